A clip of files is searched only by its text, while an image is also found by its kind and sending device. Make clips of files findable by "file", by "folder" when they contain one, by their file names and by the sending device's name, so people can locate what they received.

searchableText has two outcomes today. Anything that is not an image returns item.text, and only images go on to collect descriptive words, starting with "image". A clip of files fails the isImage() test, so it is treated as a plain text, and its files list and device are never consulted. Whether a file name can be found therefore depends on whatever the item's text happens to hold, which HistoryItem does not promise to be the names.

I give clips of files their own branch ahead of the image test, backed by a small helper next to isMark. Widening the image path would not fit, because that path begins with the word "image" and, apart from the device name, takes its other words from a picture's format. The helper keeps item.text in the result, so a query that finds such a clip today still finds it. Plain texts and images do not enter the new branch. The word "folder" is added only when at least one ClipFile has its folder flag set, since a folder otherwise shows up only as a name ending in ".zip".

Take a clip with empty text, one file named "Plan.pdf" that is not a folder, and the device "Laptop". The present code returns an empty string, so the query "plan laptop" fails. The new code returns " file Plan.pdf Laptop", and both words are in it, because matching ignores case. The query "folder" still fails for this clip, and succeeds once one of its files is marked as a folder. An empty text or device only leaves an extra space, which is harmless because query words are split on whitespace and contain none.

A test should pin down a match by name, by "file" and by device, as well as "folder" with and without the flag. Both the home view and the command line go through matches, so they gain this together. The web client is meant to follow the same rules, so its search still has to be checked and probably needs the same words.

@@ -16,6 +16,21 @@
     default:
         return false;
     }
+}
+
+/// What a clip of files is found by: its text, "file", "folder" when it holds one, the
+/// name of each file and the name of the device that sent it.
+QString filesText(const HistoryItem &item) {
+    QStringList parts{item.text, clipkind::file};
+    if (std::ranges::any_of(item.files, &ClipFile::folder)) {
+        parts.append(QStringLiteral("folder"));
+    }
+    for (const ClipFile &file : item.files) {
+        parts.append(file.name);
+    }
+    parts.append(item.device);
+    // Empty parts only leave spaces, which no word of a query contains.
+    return parts.join(QLatin1Char(' '));
 }
 
 /// A folded text with, for each of its code units, the stretch of the original text
@@ -83,6 +98,9 @@
 }
 
 QString HistorySearch::searchableText(const HistoryItem &item) {
+    if (item.isFile()) {
+        return filesText(item);
+    }
     if (!item.isImage()) {
         return item.text;
     }
